The factory preset test plays every preset in real time only, once as stored and once with the quality mode flipped. A host's export runs in non-realtime mode, where the engine host changes engines in a different way, and no preset is checked there. Please hold offline renders of every factory preset, in both quality modes, to the same bounds for finite samples, peak and RMS. An offline render repeated after some real-time playback should also give exactly the same samples, because users expect an export not to depend on what they played before it.

The present loop runs each factory preset twice, with `flipped` false and then true. Each time it settles the engines, resets the processor and pushes a copy of the demo signal through `processBlock`. Nothing in that loop calls `setNonRealtime`, so everything it measures is real-time processing. An export in a host takes the other route, and a preset that went wrong only there would pass this test.

The gap matters because the two routes differ where presets are most likely to suffer. The engine host documents that in real time it fades around a swap of engines while a work thread builds the next one. In non-realtime mode it waits for that thread and swaps at once. The first non-realtime block after real-time blocks also brings in a new engine, so that nothing those blocks left in motion reaches the render. That is a promise about every set of values, and the factory presets are the sets that users actually run.

I want two things from the offline case. The first is the set of bounds that the real-time case already has: no non-finite samples, a peak of at most 12 dBFS and an RMS within 15 dB of the input's. An offline render uses the same values and the same quality mode, so its level has no reason to leave that range. The second is repeatability, which the documented contract states directly: the output depends on the input, the values, the rate and the block sizes alone.

A separate test would need its own processor, preset selection, mode flip and restore, all duplicating what the loop does. The checks after the render already fit both cases, so I prefer to widen the inner loop. Instead of a bare `bool` it iterates over a small `Pass` with two flags, `flipped` and `offline`, in four combinations. A third nested `for` would do the same, but it would push the whole body one level deeper for no gain.

The slicing loop has to be callable more than once, because the repeatability check renders again within the same pass. I move it into `render`, which copies its input, processes it block by block and returns the result. `renderOffline` switches the processor to non-realtime mode, calls `render` and switches back. Since `std::min` now sits in a helper that I am writing, I include `<algorithm>` for it rather than rely on another header bringing it in.

Calling `setNonRealtime` on the processor proves nothing if the mode never reaches the engine host. The offline cases would then be real-time renders under another name, and they would probably still satisfy the bounds. So `renderOffline` checks that the engine host reports `isNonRealtime()` after the blocks have run. The processor is documented to hand the mode over before the values of every block, so the flag must be set by then.

The reset needs some thought. In the real-time passes it stays, because it clears what the silent blocks of `settle` left in the chain. In the offline passes I leave it out on purpose. `settle` has just run real-time blocks, so the first offline block has to renew the engine by itself, and a reset beforehand would hide a failure to do so. It also puts both offline renders on the same footing, since each follows real-time blocks without a reset.

For the repeat, silence between the two renders would be a weak disturbance. I play half a second of the demo signal in real time instead, so filters, dynamics and converters probably all hold some history when the second offline render starts. If any of it leaked through, the beginning of the second render would differ from the first. The interlude is short because its only job is to leave the chain in motion, and its output is not examined.

I compare the two renders for equality, sample by sample, and count the differences. A tolerance would need a number that I could not justify, whereas the contract leaves no room for any difference. If one sample were 0.25 in the first render and 0.2500001 in the second, the count would be 1 and the check would fail. A NaN in both renders would also count as a difference, because NaN never equals itself, and that is the right answer for a broken render.

Non-realtime processing waits for the work thread only up to a limit, and past it the change goes on as in real time. On a slow sanitizer build that could turn a correct render into a differing one. The tests already have `generousWait()`, which scales with such builds, so I pass it to `setOfflineWaitLimit`. The engine host asks for this before audio runs, so the call belongs straight after the successful `prepare`.

Take the preset at index 0. Under the present lines it is rendered twice, as stored and flipped, and both renders run in real time. Under the new lines it goes through four passes. The first and third are the same two real-time renders as before, with the same settle, reset and bounds. The second and fourth each give an offline render that must meet the bounds, then the interlude, then another offline render that must match the first in every sample of both channels.

Over the 23 presets that makes 92 passes in place of 46, and 138 renders of the four-second signal in place of 46, plus 46 short interludes. The test therefore takes noticeably longer. I keep the full four seconds for the offline renders, because the RMS bound is set for that signal and a shorter extract has a different balance of chords and beats. Shortening it would mean choosing new bounds without a basis for them.

When a check fails, the message has to say which kind of render was at fault, so the name gets " (offline)" appended in those passes. The printed line uses the same string and is therefore marked too, while the real-time lines read as they do now. The stored quality mode is still put back at the end of every pass, after the second offline render, so that both renders of a pair run in the same mode. `renderOffline` always returns the processor to real time, which the next `settle` needs in order to run its blocks in real time as it does today.

@@ -1,6 +1,7 @@
 // Every factory preset, chosen through the preset controller as stored and with the quality mode
 // flipped, colours the demo signal within sane bounds: finite, peaks at most +12 dBFS, RMS within
-// 15 dB of the input's.
+// 15 dB of the input's. This holds in real time and in an offline render, and an offline render
+// repeated after real-time blocks gives the same samples.
 #include "core/KivAudioProcessor.h"
 
 #include "core/processor/ProcessorTestRig.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -58,6 +60,41 @@
     // swap.
     EXPECT_FALSE(processor.getEngineHost()->isPending()) << "the swap of engines finished";
 }
+
+/** One run of a preset: in its own quality mode or the other one, in real time or offline. */
+struct Pass
+{
+    bool flipped;
+    bool offline;
+};
+
+/** What the processor makes of the input, block by block, in the mode it is in. */
+juce::AudioBuffer<float> render(juce::KivAudioProcessor& processor, const juce::AudioBuffer<float>& input)
+{
+    // A copy, because the blocks are processed in place and the input is needed again.
+    juce::AudioBuffer<float> audio(input);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += block)
+    {
+        // The slice refers to the samples of audio, so the output lands there directly. The last
+        // slice is shorter when the length is not a multiple of the block.
+        juce::AudioBuffer<float> slice(audio.getArrayOfWritePointers(), 2, start,
+                                       std::min(block, audio.getNumSamples() - start));
+        processor.processBlock(slice, midi);
+    }
+    return audio;
+}
+
+/** The same in non-realtime mode, as a host exports; the processor is back in real time after it. */
+juce::AudioBuffer<float> renderOffline(juce::KivAudioProcessor& processor,
+                                       const juce::AudioBuffer<float>& input)
+{
+    processor.setNonRealtime(true);
+    auto audio = render(processor, input);
+    EXPECT_TRUE(processor.getEngineHost()->isNonRealtime()) << "the engine host rendered offline";
+    processor.setNonRealtime(false);
+    return audio;
+}
 } // namespace
 
 TEST(ZYL0717DSPPresets, EveryFactoryPresetStaysFiniteAndNearTheInputLevelInBothModes)
@@ -67,39 +104,34 @@
     auto processor = ProcessorTestRig::make(folder, juce::AudioProcessor::wrapperType_VST3,
                                             QuandrelResources::kiPresetsJson().toString());
     ASSERT_TRUE(ProcessorTestRig::prepare(*processor, 2, 2, rate, block));
+    // An offline render that gave up waiting for a slow build would go on as in real time.
+    processor->getEngineHost()->setOfflineWaitLimit(quandrel::test::generousWait());
     auto& presets = *processor->getPresetController();
     // Guards the loop below, which would pass without checking anything if the list were empty.
     ASSERT_EQ(presets.getNumPresets(), 23u);
 
     const auto input = quandrel::host::makeDemoSignal(rate, 4.0);
     const double inputRms = rmsDb(input);
-    juce::MidiBuffer midi;
+    // Played in real time between two offline renders.
+    const auto interlude = quandrel::host::makeDemoSignal(rate, 0.5);
     for (unsigned int index = 0; index < presets.getNumPresets(); ++index)
-        for (const bool flipped : {false, true})
+        for (const Pass pass : {Pass{false, false}, Pass{false, true}, Pass{true, false}, Pass{true, true}})
         {
             presets.SelectPresetAt(index, KivPresetController::Broadcast, true);
             auto& hq = processor->getKivParameter(44);
             // Read after the preset is selected, so it is the preset's own quality mode. The value
             // is normalised, so 1 - stored turns 0 into 1 and 1 into 0.
             const float stored = hq.getValue();
-            if (flipped)
+            if (pass.flipped)
                 hq.setValueNotifyingHost(1.0f - stored);
-            // The engines must have changed over before the measurement starts; the reset then
-            // clears what the silent blocks left in the chain.
+            // The engines must have changed over before the measurement starts; in real time the
+            // reset then clears what the silent blocks left in the chain. An offline render has to
+            // start afresh without it.
             settle(*processor);
-            processor->reset();
+            if (!pass.offline)
+                processor->reset();
 
-            // A copy, because the blocks are processed in place and the input is needed again for
-            // the next pass.
-            juce::AudioBuffer<float> audio(input);
-            for (int start = 0; start < audio.getNumSamples(); start += block)
-            {
-                // The slice refers to the samples of audio, so the output lands there directly.
-                // The last slice is shorter when the length is not a multiple of the block.
-                juce::AudioBuffer<float> slice(audio.getArrayOfWritePointers(), 2, start,
-                                               std::min(block, audio.getNumSamples() - start));
-                processor->processBlock(slice, midi);
-            }
+            const auto audio = pass.offline ? renderOffline(*processor, input) : render(*processor, input);
             // Counted separately, because comparisons with NaN are false and a search for the peak
             // could pass over one.
             int nonFinite = 0;
@@ -109,12 +141,24 @@
             const double peak =
                 juce::Decibels::gainToDecibels(double(audio.getMagnitude(0, audio.getNumSamples())), -300.0);
             const double rms = rmsDb(audio);
-            const auto name = presets.getPresetName(index);
+            const auto name = presets.getPresetName(index) + (pass.offline ? " (offline)" : "");
             std::printf("%-28s %s: peak %6.1f dBFS, RMS %6.1f dB (input %6.1f dB)\n", name.toRawUTF8(),
                         hq.getValue() == 1.0f ? "high quality" : "normal      ", peak, rms, inputRms);
             EXPECT_EQ(nonFinite, 0) << name;
             EXPECT_LE(peak, 12.0) << name;
             EXPECT_NEAR(rms, inputRms, 15.0) << name;
+            if (pass.offline)
+            {
+                // The real-time blocks leave the chain in motion; none of that may reach the second
+                // render.
+                render(*processor, interlude);
+                const auto again = renderOffline(*processor, input);
+                int different = 0;
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < audio.getNumSamples(); ++i)
+                        different += again.getSample(c, i) == audio.getSample(c, i) ? 0 : 1;
+                EXPECT_EQ(different, 0) << name << ": samples changed in the second render";
+            }
             // Puts the preset's own quality mode back, so that the next selection does not start
             // from the flipped one.
             hq.setValueNotifyingHost(stored);
